Three evaluators print figures that depend on the run's count of processed loci, and a real run raises that count while records are being counted. The evaluator tests give the count its final value before the evaluators exist, and it never changes afterwards. An evaluator that remembers the number too early therefore passes, although its report rows would be wrong in a real run. The tests should fail for an evaluator that takes the count at construction or while counting. They should check that CountVariants, MultiallelicSummary and VariantSummary print the count as it stands when the row is printed.

EvaluatorSet passes the address of its loci member to makeEvaluators, and loci is initialised to PROCESSED_LOCI, which is 1000. Because loci is declared before all, it already holds 1000 when the evaluators are constructed. EvaluatorSet itself never writes to loci again. The comment on the constructor stresses that an address is passed rather than a value, but nothing in the fixture depends on that difference.

That hides a whole class of mistakes. CountVariants takes a pointer, and its header says that the count is read when printing. Suppose its constructor dereferenced the pointer and kept the number instead. Under the present fixture it would keep 1000, print 1000 as nProcessedLoci and compute the same rates as a correct evaluator. In VariantEvaluator the count sits in a Result whose processedLoci starts at 0 and probably grows as pieces are merged, so the same mistake would put 0 into the real report.

The first half of the remedy is to let the fixture follow the order of a run. loci starts at 0, makeEvaluators receives its address, and the constructor body then sets loci to PROCESSED_LOCI. A correct evaluator sees 1000 whenever a test prints, so the expectations based on 1000 loci keep their meaning. An evaluator that copies the number at construction now holds 0, and any test that looks at its nProcessedLoci fails. The declaration order still matters, because an early read should find a defined 0 and not an uninitialised member.

This alone does not catch an evaluator that stores the count in its cell during update, since loci is already 1000 by the time a test counts anything. For that I want a test in which loci changes between counting and printing. It counts two records at 1000 loci, prints the row, sets loci to 4000 and prints the same cell again. That test needs a non-const EvaluatorSet, because it assigns to loci.

The two records are A to G,T with genotype 1/2 and A to G with genotype 0/1. Both genotypes are heterozygous, so CountVariants has two hets. At 1000 loci heterozygosity is 2 / 1000, printed as 2.00e-03, and heterozygosityPerBp is 1000 / 2, printed as 500.00. At 4000 loci the same cell must print 5.00e-04 and 2000.00. An evaluator that stored 1000 while counting would repeat the first pair of figures and fail on the second print. One that copied 0 at construction would already fail on the first print.

MultiallelicSummary has one multiallelic SNP site among the two records, so processedMultiSnpRatio goes from 0.00100 to 0.00025. For VariantSummary I check nProcessedLoci, which must go from 1000 to 4000, and I check that column for the other two as well. I use heterozygosity and not variantRate for CountVariants because the number of hets follows directly from the two genotypes. Using a rate and its inverse also shows that the count is current both as a divisor and as a dividend.

I considered setting loci to 0 and assigning it in each test, but that would repeat the same line everywhere and make it easy to forget. Doing it in the constructor keeps the other tests as they are, and they can still hold a const set. I also considered comparing rows before and after only for inequality, but exact values say more: a row could change and still be wrong.

The table in the new test names the evaluator, the column and both texts, so one loop covers the three evaluators. Each entry sets loci back to 1000 before it counts, because the previous entry leaves it at 4000. The failure message carries the evaluator and the column, since the same column name occurs for more than one evaluator. The comments on loci and on the constructor have to describe the new order, and PROCESSED_LOCI needs a comment saying at which moment it applies.

@@ -1,5 +1,6 @@
 // The eight evaluators on hand-made pairs: what each counts, the values it
-// prints, and merging cells as counting them together.
+// prints, also when the processed loci go on growing after the counting, and
+// merging cells as counting them together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,14 +22,18 @@
 // once the evaluator takes up a record, so null means that nothing was counted, and a cell has to
 // be non-null before it is printed or merged. Evaluators are const throughout; counts live in the
 // cell.
+
+// The processed loci once an EvaluatorSet is complete. The evaluators are made while the count is
+// still 0, as they are in a run.
 const uint64_t PROCESSED_LOCI = 1000;
 
 // The evaluator of that name among the eight.
 class EvaluatorSet {
 public:
     // Passes the address of the loci member rather than its value, so the evaluators depend on
-    // this object and must not be used after it is gone.
-    EvaluatorSet() : all(makeEvaluators(&loci)) {}
+    // this object and must not be used after it is gone. The count is set only when they exist: one
+    // that copied it on construction is left with 0 and prints wrong figures.
+    EvaluatorSet() : all(makeEvaluators(&loci)) { loci = PROCESSED_LOCI; }
     // The reference points into the set, which must outlive it. A name that matches none throws,
     // which fails the test at once instead of leaving nothing valid to return.
     const VariantEvaluator::Evaluator& get(const std::string& name) const {
@@ -38,9 +43,10 @@
     }
 
     // Has to stay declared before all: members are initialised in declaration order, and
-    // makeEvaluators is given this one's address. The value 1000 is the numerator or denominator
-    // of the per-locus rates expected below.
-    uint64_t loci = PROCESSED_LOCI;
+    // makeEvaluators is given this one's address, where a read that comes too early has to find 0.
+    // The constructor then sets PROCESSED_LOCI, the numerator or denominator of the per-locus
+    // rates expected below.
+    uint64_t loci = 0;
     std::vector<std::unique_ptr<VariantEvaluator::Evaluator>> all;
 };
 
@@ -131,6 +137,36 @@
     // With no indel the divisor is taken as 1, so the figure is 1000 / 1, the same as one indel
     // would give.
     EXPECT_EQ(onlyHets.at("indelRatePerBp"), "1000.00");
+}
+
+TEST(Evaluators, ProcessedLociAreReadWhenPrinting) {
+    // Not const: the count of loci goes on growing after the records are counted.
+    EvaluatorSet set;
+    // Two hets, one of them at a multiallelic SNP site.
+    const auto pairs = make_pairs({{site("A", "G,T", "1/2"), site("A", "G")}, {site("A", "G"), ""}});
+    struct Printed {
+        const char* evaluator;
+        const char* column;
+        const char* before;  // at 1000 loci
+        const char* after;   // at 4000 loci
+    };
+    const std::vector<Printed> printed = {
+        {"CountVariants", "nProcessedLoci", "1000", "4000"},
+        {"CountVariants", "heterozygosity", "2.00e-03", "5.00e-04"},
+        {"CountVariants", "heterozygosityPerBp", "500.00", "2000.00"},
+        {"MultiallelicSummary", "nProcessedLoci", "1000", "4000"},
+        {"MultiallelicSummary", "processedMultiSnpRatio", "0.00100", "0.00025"},
+        {"VariantSummary", "nProcessedLoci", "1000", "4000"}};
+    for (const Printed& expected : printed) {
+        SCOPED_TRACE(std::string(expected.evaluator) + " " + expected.column);
+        const VariantEvaluator::Evaluator& evaluator = set.get(expected.evaluator);
+        set.loci = PROCESSED_LOCI;
+        const VariantEvaluator::Cell cell = count(evaluator, pairs);
+        EXPECT_EQ(row_values(evaluator, cell).at(expected.column), expected.before);
+        // The same cell: a count of loci kept in it would print the first figure again.
+        set.loci = 4 * PROCESSED_LOCI;
+        EXPECT_EQ(row_values(evaluator, cell).at(expected.column), expected.after);
+    }
 }
 
 TEST(Evaluators, IndelLengthHistogramTwentyRowsOfSimpleIndels) {
